The four animals' mouth-opening sounds all start with the same jaw creak. It has one fixed length and one pulse range, and it rings at the wooden creak's resonances, so a hippo's jaw sounds like a small door. Only a gain differs per animal, and the creak itself is so weak that the voice probably covers it.

Give the crocodile, lion, hippo and gorilla each a jaw of their own. The creak should be audible beside the voice, and the lips should part wetly where that suits the animal. Clip lengths, the voices themselves and the ordinary wooden creak should stay as they are.

MouthOpen builds a mouth sound from two layers: a Creak at time 0 and the AnimalVoice 0.1 s later. The creak call is fixed at 0.35 s with pulse rates from 22 to 34, and the only thing a recipe can choose about it is creakGain. Crocodile, lion, hippo and gorilla pass 0.6, 0.4, 0.5 and 0.45, so their jaws differ in strength and in the random sequence, but not in character.

The second half of the problem sits in Creak. Its two band-pass filters are set to 650 Hz with a Q of 9 and 1450 Hz with a Q of 12, and the upper one is mixed in at 0.6. These are wood resonances, as the comment above the function says. A caller can change the length, the rates and the seed, but not the material, so even different rates in MouthOpen would still leave every jaw made of wood.

There is also a level problem, which matters because a new timbre that nobody hears is pointless. Creak feeds single-sample pulses of size 0.6 to 1.4 into narrow filters with 0 dB peak gain. A band 72 Hz wide, which is 650 divided by 9, answers a unit pulse at 22050 samples per second with a ring of only about 0.02. After a creakGain of 0.6 that is roughly 0.012. The voice is probably many times stronger, so the creak is likely to be masked as soon as the voice enters.

I start by making the material a parameter. CreakBody holds the two centres, the two Q values and the relative gain of the upper resonance, and kWood carries exactly the present numbers: 650, 9, 1450, 12 and 0.6. Creak takes the body as a last argument that defaults to kWood. Any existing call with four arguments, which probably means the door recipes, therefore sets the same filters, draws the same random numbers and applies the same 0.6.

Copying Creak into a separate jaw function would also work, but it would duplicate the phase accumulator and the fades for the sake of five numbers. Scaling both resonances by a single size factor would be shorter still. However, the crocodile should be harder as well as different in pitch, which needs its own Q values and upper gain, so I prefer to spell out the whole body.

The rest of an animal's jaw goes into JawSpec: creak length, pulse range, body and level, followed by the number, pitch range and level of the lip pops. A struct is better than adding seven or eight loose floats to MouthOpen, and it follows the way VoiceSpec is already filled by position. Each recipe keeps its jaw as a local constexpr beside its voice numbers, so one animal can be tuned without touching another.

For the balance I measure instead of guessing. The strength of a creak depends on the bandwidth of its body, so a plain gain would mean something different for each jaw: 330 Hz at a Q of 8 rings more weakly than 900 Hz at a Q of 11. AtPeak scales a clip to a chosen peak, and MouthOpen gives it a share of the voice's own peak. The creakLevel then says directly how strong the creak is beside the voice.

The crocodile shows the difference. Today its creak lasts 0.35 s at 22 to 34 pulses per second, rings at 650 and 1450 Hz, and peaks somewhere near 0.012. With the new jaw it lasts 0.45 s at 20 to 30 pulses, rings at 900 and 2100 Hz, and peaks at 0.3 of the voice's peak. If the voice peaked at 0.5, the creak would peak at 0.15. The crocodile's mouth is dry, so it gets no pops.

The hippo goes the other way. Its present creak uses the same 0.35 s, the same rates and the same resonances as the crocodile's. The new one lasts 0.5 s at 18 to 26 pulses, rings at 330 and 820 Hz, and brings six pops between 180 and 380 Hz. LipPops divides 0.16 s into equal slots with one pop starting in each, so the third pop starts between about 0.053 and 0.08 s into the group. MouthOpen places the group at 0.04 s, which puts that pop between about 0.093 and 0.12 s, right around the voice's entry.

A count of zero needs some care. With no pops the loop in LipPops never runs, so the division by jaw.pops never happens and the clip stays silent. AtPeak then finds a peak of zero and leaves the clip alone, because dividing by that peak would fill it with NaN. The same check protects a creak that is set so short or so slow that no pulse falls inside it.

Repeatability is the other constraint, since renders are meant to be deterministic. LipPops has its own generator, seeded with voice.seed + 8, next to the existing offset of 7 for the creak. I also draw the start, length, pitch and gain into named variables. C++ does not fix the order in which function arguments are evaluated, so calls to rng inside one argument list could produce different clips under different compilers.

The timing that the game hears stays put. The clip is still voice.seconds + 0.1 long and the voice still enters at 0.1 s with the same VoiceSpec values. The longest creak, the hippo's 0.5 s, ends well inside its 1.3 s clip, and the pops are over much earlier. The comment in Creak that says the wood gets one pulse has to speak of the body instead, because wood is now only one of the possible bodies.

What I still want to check is the final level. The synthesiser levels each category to an RMS target under a peak ceiling of -1 dBFS, and the new layers can raise the peak of the mix. In the worst case, with every peak coinciding, the hippo reaches 1.53 times its voice's peak and the crocodile 1.3 times. That is unlikely because the pulses are short and sparse, but it is the reason why I keep the shares at 0.3 and below. The voices may come out slightly quieter after levelling if the ceiling takes hold.

A test should pin down that each of the four mouth recipes renders the same samples twice, contains only finite values and keeps its length: 1.1 s for the crocodile, 1.2 s for the lion, 1.3 s for the hippo and 1.1 s for the gorilla. The crocodile is the important case for finite values, because its pop layer is silent. It is also worth comparing a door clip before and after, since kWood has to reproduce the former creak. Whether the jaws suit their animals can only be judged by listening.

@@ -50,14 +50,24 @@
         0.001f);
 }
 
-// A wooden creak: stick-slip pulses at a wandering rate ringing two wood resonances.
-Clip Creak(float seconds, float rateLo, float rateHi, uint64_t seed) {
+// What a creak rings in: two resonances, each with its centre in Hz and its Q, and the gain of the
+// upper one against the lower.
+struct CreakBody {
+    float lowHz, lowQ, highHz, highQ, highGain;
+};
+
+// Plain wood, as in a door. The animals' jaws bring bodies of their own.
+constexpr CreakBody kWood{650.0f, 9.0f, 1450.0f, 12.0f, 0.6f};
+
+// A creak: stick-slip pulses at a wandering rate ringing the two resonances of `body`.
+Clip Creak(float seconds, float rateLo, float rateHi, uint64_t seed,
+           const CreakBody& body = kWood) {
     Clip c(seconds);
     Rng rng(seed);
     Biquad low, high;
-    low.BandPass(650.0f, 9.0f);
-    high.BandPass(1450.0f, 12.0f);
-    // Counts the fraction of the current stick-slip cycle; each time it passes 1 the wood gets one
+    low.BandPass(body.lowHz, body.lowQ);
+    high.BandPass(body.highHz, body.highQ);
+    // Counts the fraction of the current stick-slip cycle; each time it passes 1 the body gets one
     // pulse. Double precision keeps the many tiny steps from drifting.
     double phase = 0.0;
     for (size_t i = 0; i < c.Size(); ++i) {
@@ -80,7 +90,7 @@
         // the clip; fading only the pulses would leave that tail to be cut off.
         const float amp =
             Smooth(t, 0.0f, seconds * 0.15f) * (1.0f - Smooth(t, seconds * 0.7f, seconds));
-        c[i] = amp * (low.Process(pulse) + 0.6f * high.Process(pulse));
+        c[i] = amp * (low.Process(pulse) + body.highGain * high.Process(pulse));
     }
     return c;
 }
@@ -190,13 +200,62 @@
     return c;
 }
 
-// A jaw opening wide: a short creak and a big "aah".
-Clip MouthOpen(VoiceSpec voice, float creakGain) {
+// Scales a clip to the given peak, so that layers of very different natural strength can be
+// balanced by number. A silent clip stays silent.
+Clip AtPeak(Clip c, float peak) {
+    const float current = c.Peak();
+    if (current > 0.0f) c.Scale(peak / current);
+    return c;
+}
+
+// How an animal's jaw sounds as it opens. Filled by position, like VoiceSpec.
+struct JawSpec {
+    // The creak: its length, the range of its pulse rate in Hz, what it rings in, and its peak as
+    // a share of the voice's peak.
+    float creakSeconds, rateLo, rateHi;
+    CreakBody body;
+    float creakLevel;
+    // The lips parting: the number of wet pops (0 for a dry mouth), the range of their pitch in
+    // Hz, and the peak of the whole group as a share of the voice's peak.
+    int pops;
+    float popLo, popHi, popLevel;
+};
+
+// The wet pops of lips coming apart, silent for a dry mouth.
+Clip LipPops(const JawSpec& jaw, uint64_t seed) {
+    constexpr float kSpan = 0.16f;
+    // The extra 0.1 s gives the last pop room to ring out.
+    Clip c(kSpan + 0.1f);
+    Rng rng(seed);
+    for (int p = 0; p < jaw.pops; ++p) {
+        // Each pop starts at a random point of its own equal slot, so they never all fall together.
+        // The values are drawn one by one because the order in which arguments are evaluated is up
+        // to the compiler.
+        const float slot = static_cast<float>(p) + rng.Unit();
+        const float at = kSpan * slot / static_cast<float>(jaw.pops);
+        const float freq = rng.Range(jaw.popLo, jaw.popHi);
+        const float len = rng.Range(0.03f, 0.06f);
+        const float gain = rng.Range(0.5f, 1.0f);
+        c.Mix(gen::Bubble(freq, len), at, gain);
+    }
+    return c;
+}
+
+// A jaw opening wide: a short creak, the lips parting and a big "aah".
+Clip MouthOpen(const VoiceSpec& voice, const JawSpec& jaw) {
     // The extra 0.1 s matches the delay of the voice, so its end still fits while the creak leads.
-    // The creak's seed is offset by 7 to keep it apart from the voice's own.
+    // The seeds of the creak and the pops are offset by 7 and 8 to keep them apart from the
+    // voice's own.
     Clip c(voice.seconds + 0.1f);
-    c.Mix(Creak(0.35f, 22.0f, 34.0f, voice.seed + 7), 0.0f, creakGain);
-    c.Mix(AnimalVoice(voice), 0.1f);
+    const Clip call = AnimalVoice(voice);
+    // A creak's natural strength depends on its body, so both jaw layers are measured against the
+    // voice instead of being mixed with a plain gain.
+    const float peak = call.Peak();
+    const Clip creak =
+        Creak(jaw.creakSeconds, jaw.rateLo, jaw.rateHi, voice.seed + 7, jaw.body);
+    c.Mix(AtPeak(creak, jaw.creakLevel * peak), 0.0f);
+    c.Mix(AtPeak(LipPops(jaw, voice.seed + 8), jaw.popLevel * peak), 0.04f);
+    c.Mix(call, 0.1f);
     return c;
 }
 
@@ -405,10 +464,13 @@
 // Crocodile
 
 Clip CrocoMouthOpen() {
+    // A long, bony jaw: a hard, bright creak and no pops, because the mouth is dry.
+    constexpr JawSpec kJaw{
+        0.45f, 20.0f, 30.0f, {900.0f, 11.0f, 2100.0f, 14.0f, 0.8f}, 0.3f, 0, 0.0f, 0.0f, 0.0f};
     // By position: 1 s long, from 92 Hz up to 118 Hz at 0.35 s and down to 96 Hz, opening from kO
     // to kA with little breath and a strong growl. The other animals' mouth sounds are read the
     // same way.
-    return MouthOpen({1.0f, 92.0f, 118.0f, 96.0f, 0.35f, kO, kA, 0.2f, 0.85f, 151}, 0.6f);
+    return MouthOpen({1.0f, 92.0f, 118.0f, 96.0f, 0.35f, kO, kA, 0.2f, 0.85f, 151}, kJaw);
 }
 
 Clip SuctionSlurp() {
@@ -541,7 +603,11 @@
 // Lion
 
 Clip LionMouthOpen() {
-    return MouthOpen({1.1f, 140.0f, 175.0f, 110.0f, 0.3f, kA, kO, 0.25f, 0.6f, 231}, 0.4f);
+    // A quick, muffled jaw with a few light pops.
+    constexpr JawSpec kJaw{0.3f,  28.0f, 44.0f,  {560.0f, 7.0f, 1250.0f, 9.0f, 0.4f},
+                           0.18f, 3,     500.0f, 900.0f,
+                           0.15f};
+    return MouthOpen({1.1f, 140.0f, 175.0f, 110.0f, 0.3f, kA, kO, 0.25f, 0.6f, 231}, kJaw);
 }
 
 Clip SyringeSquirt() {
@@ -628,7 +694,11 @@
 // Hippo
 
 Clip HippoMouthOpen() {
-    return MouthOpen({1.2f, 78.0f, 100.0f, 84.0f, 0.45f, kU, kO, 0.2f, 0.35f, 321}, 0.5f);
+    // The heaviest jaw: a slow, deep groan and big wet lips.
+    constexpr JawSpec kJaw{0.5f,  18.0f, 26.0f,  {330.0f, 8.0f, 820.0f, 10.0f, 0.5f},
+                           0.28f, 6,     180.0f, 380.0f,
+                           0.25f};
+    return MouthOpen({1.2f, 78.0f, 100.0f, 84.0f, 0.45f, kU, kO, 0.2f, 0.35f, 321}, kJaw);
 }
 
 Clip HippoRelief() {
@@ -729,7 +799,11 @@
 // Gorilla
 
 Clip GorillaMouthOpen() {
-    return MouthOpen({1.0f, 125.0f, 170.0f, 130.0f, 0.4f, kU, kO, 0.3f, 0.35f, 401}, 0.45f);
+    // A short, soft creak behind thick lips that smack a little.
+    constexpr JawSpec kJaw{0.28f, 30.0f, 46.0f,  {480.0f, 7.0f, 1150.0f, 9.0f, 0.45f},
+                           0.2f,  4,     350.0f, 650.0f,
+                           0.2f};
+    return MouthOpen({1.0f, 125.0f, 170.0f, 130.0f, 0.4f, kU, kO, 0.3f, 0.35f, 401}, kJaw);
 }
 
 Clip GorillaRelief() {
